The tests for bad number input do not say enough about why a text is refused. The refusal table only checks that no value comes back, so a malformed text and a number too large for a float look the same there, although they call for different messages. Please pin down the reason for each text in that table, cover signed, written-out and malformed large numbers in the range test, and cover how quoted values treat escapes around the cut. A failure in the float reading test should also show the value and not dereference an empty result.

The program has two things to say about a number field that it refuses. ParseFloatText returns an empty optional in both cases, and IsBeyondFloatRange then tells whether the text was a decimal number after all, only one beyond the float range. The header keeps a separate text for numbers that are too large, next to "Please enter a number." for text that does not read as a number. If the two functions disagree about a text, the user gets a message that is wrong for that text.

The loop in RefusesEverythingElse checks only half of this. It walks through a list of strings and expects ParseFloatText to return no value. "abc" and "1e39" sit in the same list with nothing to distinguish them. If IsBeyondFloatRange started to return true for "1e5.5" or false for "1e99999999999", this loop would still pass, because it never asks that function. These texts are the awkward ones, so they are the right inputs for both questions.

I therefore turn the list into a table of text and flag, in the form that the IsBeyondFloatRange test already uses. Every string stays, and the check for an empty optional stays as well. I add "-1e400", which the header names as an example of a number beyond the range. A second list for the large numbers would also work, but it would need its own loop with the same first check. With one table, whoever adds a refused text has to state its reason.

Two examples show the difference. For "3.40282357e38" the present loop expects no value and stops there. The new loop expects no value and also expects IsBeyondFloatRange to return true, because the text is well formed and lies just past the limit that the comment describes. For "1e5.5" both versions expect no value, and the new one also expects false, because the text is not a number at all.

The opposite direction belongs in the loop over accepted texts. A text that ParseFloatText reads must not be reported as too large, so I add an EXPECT_FALSE on IsBeyondFloatRange there. This follows from the header, which defines that function for texts that ParseFloatText refuses. With both loops in place, the two functions are held together on the same inputs from either side.

The same test has two weaknesses in how it fails. The comparison is made on bits for a good reason, since 0.0f == -0.0f is true, but a mismatch then prints two large integers that nobody can read as floats. I append the value as FormatFloatText writes it. Six significant digits cannot separate two neighbouring floats, but the integers are still printed for that, and a wrong sign or exponent becomes obvious. The other weakness is the direct dereference of ParseFloatText("0.3"). If that call ever returned an empty optional, the dereference would be undefined behaviour instead of a clean failure, so I store the result and assert that it has a value first.

The IsBeyondFloatRange table has rows such as "1e39 ft" and "inf", and I extend it with two groups. The first covers numbers whose notation should not matter: "-3.5e38" and "+1e39" are too large, while "-3.4e38" still fits. A 1 followed by 39 zeros is too large without any exponent, and a 1 followed by 38 zeros is not. The second group has large exponents in malformed text: "1,5e39", "0x1p200", "--1e39", "1e39 1e39" and "1e39.5" must all give false, since the trouble with them is the form and not the size.

QuotedValue is the other part of such messages, because it shows the refused text. The header promises the first 40 characters of the value, with control characters and invalid bytes escaped. The open question is what happens when an escape meets the limit. An escape is four characters long on screen but stands for one character of the value. So 39 x's followed by "\x1b" are exactly 40 characters, and the result shows the whole escape and no dots. With a "y" after it, the value has 41 characters, and the dots come directly after the escape. Forty x's followed by the invalid byte E9 are also 41 characters, so that byte is cut and only the dots appear.

I also add a tab, an embedded NUL and a text made of multi-byte characters. The tab and the NUL are control characters and should appear as \x09 and \x00, in the same two-digit form as the \x0a in the present rows. The NUL needs a std::string built with an explicit length of 3, because a plain literal would end at the NUL and the row would test only "a". The text "東京🏗" must come through unchanged, which guards against escaping every byte above 0x7f.

I leave out inputs on which the header is silent, such as a quote or a backslash inside a quoted value, because an expectation there would be a guess at the implementation. All new expectations come from the header's description or from rows that already exist. No program code has to change. The comment at the top of the tests gets a clause saying that bad numbers are told apart as malformed or too large, since the tables now check exactly that.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the text of dialog fields and its values turn into each other: floats to text and
- * back, character counts and limits in UTF-8, and the wording shown for bad input. The tests are
+ * back, character counts and limits in UTF-8, and the wording shown for bad input, for which refused
+ * numbers are told apart as malformed or as too large for a float. The tests are
  * mostly tables of input and expected result, run through free functions. Formatting and accepting
  * numbers are tried with a German user locale, whose decimal comma must not show up in either
  * direction.
@@ -48,21 +49,37 @@
     const std::optional<float> value = platform::ParseFloatText(strText);
     ASSERT_TRUE(value.has_value());
     // Compared as bits because 0.0f == -0.0f is true, which would let a lost minus sign pass.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(fExpected));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(fExpected))
+        << "read as " << platform::FormatFloatText(*value);
+    // A text that reads as a float must not be reported as too large.
+    EXPECT_FALSE(platform::IsBeyondFloatRange(strText));
   }
   // The nearest float, read directly: 0.3 is 0x3E99999A like the default.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(*platform::ParseFloatText("0.3")), 0x3E99999Au);
+  const std::optional<float> nearest = platform::ParseFloatText("0.3");
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(*nearest), 0x3E99999Au);
 }
 
 TEST(ParseFloatText, RefusesEverythingElse) {
   // The limit lies where rounding would reach infinity. 3.40282357e38 is just past the midpoint
   // above the largest float, about 3.40282357e38 cut to 3.402823568e38, and is refused;
   // 3.4028235e38 in the test above still rounds down to that float.
-  for (const char* pszText : {"", "   ", "abc", "1.5 ft", "1,5", "0x10", "0x1p3", "inf", "-inf", "infinity", "nan",
-                              "NaN", "1e", "1e+", "e5", ".", "-", "+-1", "1..2", "1.2.3", "1 2", "3.40282357e38",
-                              "1e39", "-1e39", "1e400", "1e99999999999", "١٢", "1\xC2\xA0", "--1", "1e5.5"}) {
-    SCOPED_TRACE(pszText);
-    EXPECT_FALSE(platform::ParseFloatText(pszText).has_value());
+  //
+  // The flag gives the reason for the refusal: true for a proper number that is only too large, false
+  // for a text that is no decimal number. The user is told something different in each case.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false}, {"   ", false}, {"abc", false}, {"1.5 ft", false}, {"1,5", false},
+      {"0x10", false}, {"0x1p3", false}, {"inf", false}, {"-inf", false}, {"infinity", false},
+      {"nan", false}, {"NaN", false}, {"1e", false}, {"1e+", false}, {"e5", false},
+      {".", false}, {"-", false}, {"+-1", false}, {"1..2", false}, {"1.2.3", false}, {"1 2", false},
+      {"3.40282357e38", true}, {"1e39", true}, {"-1e39", true}, {"1e400", true}, {"-1e400", true},
+      {"1e99999999999", true},
+      {"١٢", false}, {"1\xC2\xA0", false}, {"--1", false}, {"1e5.5", false},
+  };
+  for (const auto& [strText, bTooLarge] : cases) {
+    SCOPED_TRACE(strText);
+    EXPECT_FALSE(platform::ParseFloatText(strText).has_value());
+    EXPECT_EQ(platform::IsBeyondFloatRange(strText), bTooLarge);
   }
 }
 
@@ -112,6 +129,11 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"1e39", true},   {" -1e39 ", true}, {"1e400", true},    {"3.5e38", true}, {"3.4e38", false},
       {"1e-60", false}, {"12", false},     {"1e39 ft", false}, {"inf", false},   {"", false},
+      // Neither the sign nor writing the number out without an exponent makes a difference.
+      {"-3.5e38", true}, {"+1e39", true}, {"-3.4e38", false},
+      {"1" + std::string(39, '0'), true}, {"1" + std::string(38, '0'), false},
+      // A large exponent does not turn a malformed text into a number.
+      {"1,5e39", false}, {"0x1p200", false}, {"--1e39", false}, {"1e39 1e39", false}, {"1e39.5", false},
   };
   for (const auto& [strText, bBeyond] : cases) {
     SCOPED_TRACE(strText);
@@ -133,6 +155,14 @@
       {"a\nb\r\x7f", "'a\\x0ab\\x0d\\x7f'"},
       {"\xC2\x9B" "1m", "'\\x9b1m'"},
       {"caf\xE9", "'caf\\xe9'"},
+      {"\tKex", "'\\x09Kex'"},
+      {std::string("a\0b", 3), "'a\\x00b'"},
+      {"東京🏗", "'東京🏗'"},
+      // An escape counts as the one character it stands for: as the fortieth it is shown whole, and
+      // the dots come only when something follows it.
+      {std::string(39, 'x') + "\x1b", "'" + std::string(39, 'x') + "\\x1b'"},
+      {std::string(39, 'x') + "\x1b" "y", "'" + std::string(39, 'x') + "\\x1b...'"},
+      {std::string(40, 'x') + "\xE9", "'" + std::string(40, 'x') + "...'"},
   };
   for (const auto& [strValue, strShown] : cases) {
     SCOPED_TRACE(strValue);
